The concurrency tests should cover writes that hand the old bank over to be kept before replacing it. Today they race the status polls only against plain bank writes and reads, so a poll slipping in between the preliminary read, the write and the check read would go unnoticed. We want proof that such a write stays whole under polling and competing writes, and that what is kept is exactly what is replaced. The existing transfer tests should also notice bank data that arrives in the wrong place, and a queued exchange with a wrong frame anywhere inside it.

The link promises more than these tests pin down. `WriteImageKeeping` reads the bank, hands it to `keep`, writes the new image and reads it back, all under one lock. The racing test calls only `WriteBank` and `ReadBank`, which are separate exchanges, so a poll between them is legitimate.

That is why the present scan of the log cannot simply be reused for the longer operation. It steps over any 0x71 that stands between two exchanges and then counts writes and reads. If a log holds a read, a write, a poll and a check read, the scan accepts it with one write and two reads. For a keeping write, that same log shows a broken promise.

The scan itself is sound for what it does. It demands 0x75 followed by 32 more 0x75, then 0x76 and 0x77, and for a read 0x72, sixteen 0x73 and 0x74. I want those exact codes and lengths kept, but I need the result as a sequence, because order is what the new cases are about.

So I move the scan into `splitExchanges`, which turns the codes into a vector of `Exchange` values. It compares each read or write with a complete expected run. A frame that does not fit is reported with its position, and the list ends there. It returns a value, so it cannot use the fatal gtest assertions; it uses `ADD_FAILURE` instead, and the test still fails.

I keep the literal codes rather than taking them from the constants in the program's frame header. A test that borrows the constants would follow an accidental change of them without complaint, whereas the literals hold the wire format still, as the present test does.

The queued test has a related gap. It checks the total length and the codes at indices 0, 18, 36, 70 and 71 only. If the frame at index 35, the last of the second read, were 0x73 instead of 0x74, every one of those checks would still pass. With the split log compared against read, read, write, read, the frame at 35 is named as a failure, and the total length follows because the whole log must be consumed.

The image contents are a second weakness. The racing test fills each image with one byte, so for transfer 5 every chunk consists of the value 5. If the first two 16-byte chunks were exchanged on the way, the bank would look identical, and a byte sum does not depend on order either, so nothing would notice.

`patternedImage(5)` gives byte 0 the value 5, byte 15 the value 20, byte 16 the value 26 and byte 32 the value 47. Each chunk starts 21 above the one before it, modulo 256, and since 21 is odd, the 32 chunks of an image all start differently. For one position, two seeds below 256 also always differ, so a chunk left over from another transfer shows as well. The queued test uses the same images for its two stored banks and its edit.

The first new case is deterministic. Inside `keep`, while the link is held, I start a poll on another thread and expect it not to be ready after 20 milliseconds. This cannot fail by bad timing: however slowly the thread starts, a poll that needs the lock cannot finish while `keep` runs. After the write returns, the poll must succeed, and the log must be read, write, read, status in that order.

The same callback reads `model()` and `mouseKind()`. Both are atomic loads, so the window can show them during a transfer. If either ever took the exchange lock, this test would hang instead of failing neatly, which I accept because a hang at that line is still easy to place. A poll before the write makes sure that the mouse is already known as `MouseKind::Own`.

The second new case is the race. Two threads each replace bank 0 twenty times while a third polls. In `keep`, each write records the bank it was given and the image it is about to send. The recorded images begin with the initial bank, so the bank handed to write i must equal entry i of `written`, and the final bank must equal its last entry. A read taken outside the lock could return the bank from before a competing write, and this chain would expose it.

I guard the two vectors with their own mutex, although the link's lock should already serialise the callbacks. If that lock were lost, an unguarded `push_back` would corrupt the test's own memory, whereas the guarded one lets the comparison fail with a readable index. The seeds 0 to 19, 100 to 119 and 200 do not overlap, so two entries cannot be equal by chance.

In the log of that race I accept a status only between complete groups of read, write and read, and I expect 40 such groups. The poller runs until both writers have finished, so the polling covers the whole period of writing. It yields after each poll, because a tight loop on an unfair mutex could hold the writers back for a long time.

I considered only adding a poller to the queued test, but its value lies in a fixed order that can be compared exactly, and a free-running poller would blur that. I also stay with models 1 and 3 throughout, because model 2 stores two pairs of bytes of one bank exchanged, which would complicate the comparison without saying anything about locking. The program itself needs no change.

@@ -3,16 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zav {
 namespace {
+
+// An image whose 16-byte chunks all differ from each other and, for seeds below 256, from the chunk
+// at the same place in any other image: a chunk misplaced or left from another transfer shows.
+ProfileImage patternedImage(int seed) {
+    ProfileImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seed) + i + 5 * (i / 16));
+    }
+    return image;
+}
+
+enum class Exchange { Status, Read, Write };
+
+// The exchanges behind the logged frame codes, in order. Every write must be one unbroken run of "u",
+// 32 data frames, "v", "w"; every read of "r", 16 "s", "t". A frame that does not fit fails the test
+// and ends the list.
+std::vector<Exchange> splitExchanges(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> readRun(18, 0x73);
+    readRun.front() = 0x72;
+    readRun.back() = 0x74;
+    std::vector<std::uint8_t> writeRun(35, 0x75); // the start frame and the data frames share a code
+    writeRun[33] = 0x76;
+    writeRun[34] = 0x77;
+
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < codes.size();) {
+        if (codes[i] == 0x71) {
+            exchanges.push_back(Exchange::Status);
+            ++i;
+            continue;
+        }
+        const bool isWrite = codes[i] == 0x75;
+        const auto& run = isWrite ? writeRun : readRun;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            if (i + k >= codes.size()) {
+                ADD_FAILURE() << "exchange at " << i << " is cut short";
+                return exchanges;
+            }
+            if (codes[i + k] != run[k]) {
+                ADD_FAILURE() << "unexpected frame " << int(codes[i + k]) << " at " << i + k;
+                return exchanges;
+            }
+        }
+        exchanges.push_back(isWrite ? Exchange::Write : Exchange::Read);
+        i += run.size();
+    }
+    return exchanges;
+}
 
 // The window polls the adapter every 500 ms while the connect worker or a page moves whole banks:
 // no exchange may ever interleave with another.
@@ -42,8 +94,7 @@
     });
     std::thread worker([&] {
         for (int i = 0; i < kTransfers; ++i) {
-            ProfileImage image{};
-            image.fill(static_cast<std::uint8_t>(i));
+            const ProfileImage image = patternedImage(i);
             link.sendImage(3) = image;
             if (!link.WriteBank(i % 4) || !link.ReadBank(i % 4) || link.workImage(3) != image) {
                 ++failedTransfers;
@@ -57,36 +108,10 @@
     EXPECT_EQ(failedPolls, 0);
     EXPECT_EQ(failedTransfers, 0);
 
-    // Every write is one unbroken run of "u", 32 data frames, "v", "w"; every read of "r", 16 "s", "t".
-    const auto codes = adapter.frameCodes();
-    int writes = 0;
-    int reads = 0;
-    for (std::size_t i = 0; i < codes.size();) {
-        if (codes[i] == 0x71) {
-            ++i;
-        } else if (codes[i] == 0x75) {
-            ASSERT_LE(i + 35, codes.size());
-            for (std::size_t k = 1; k <= 32; ++k) {
-                ASSERT_EQ(codes[i + k], 0x75) << i + k;
-            }
-            ASSERT_EQ(codes[i + 33], 0x76);
-            ASSERT_EQ(codes[i + 34], 0x77);
-            ++writes;
-            i += 35;
-        } else if (codes[i] == 0x72) {
-            ASSERT_LE(i + 18, codes.size());
-            for (std::size_t k = 1; k <= 16; ++k) {
-                ASSERT_EQ(codes[i + k], 0x73) << i + k;
-            }
-            ASSERT_EQ(codes[i + 17], 0x74);
-            ++reads;
-            i += 18;
-        } else {
-            FAIL() << "unexpected frame " << int(codes[i]) << " at " << i;
-        }
-    }
-    EXPECT_EQ(writes, kTransfers);
-    EXPECT_EQ(reads, kTransfers);
+    // Polls may come between a write and the read after it, but never inside either.
+    const auto exchanges = splitExchanges(adapter.frameCodes());
+    EXPECT_EQ(std::count(exchanges.begin(), exchanges.end(), Exchange::Write), kTransfers);
+    EXPECT_EQ(std::count(exchanges.begin(), exchanges.end(), Exchange::Read), kTransfers);
 }
 
 // The device thread of the window: jobs run one after another in the order they were handed over.
@@ -132,16 +157,40 @@
     std::thread thread_;
 };
 
+// While a write hands the old bank over to be kept, the window still reads the model and the mouse,
+// but a poll started then waits until the check read is over.
+TEST(Concurrency, poll_started_while_a_bank_is_kept_waits_for_the_check_read) {
+    SimulatedAdapter adapter;
+    adapter.setMouse(0x2B7C, 0x0061);
+    adapter.plug(1);
+    DeviceLink link(adapter);
+    ASSERT_TRUE(link.OpenAndIdentify());
+    ASSERT_TRUE(link.PollStatus().ok);
+    adapter.clearLog();
+
+    std::future<StatusPoll> poll;
+    const auto outcome = link.WriteImageKeeping(1, 2, patternedImage(9), 180, [&](const ProfileImage&) {
+        poll = std::async(std::launch::async, [&] { return link.PollStatus(); });
+        EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(link.model(), 1);
+        EXPECT_EQ(link.mouseKind(), MouseKind::Own);
+        return true;
+    });
+    EXPECT_EQ(outcome, WriteOutcome::Complete);
+    ASSERT_TRUE(poll.valid());
+    EXPECT_TRUE(poll.get().ok);
+    const std::vector<Exchange> expected{Exchange::Read, Exchange::Write, Exchange::Read, Exchange::Status};
+    EXPECT_EQ(splitExchanges(adapter.frameCodes()), expected);
+}
+
 // A connect read, a mode change and a write queued in that order, as a connect pass and a quick
 // user can queue them. Each job works on what it was given when it was gathered, while the window
 // thread takes each result over into the link's pages and keeps changing them, as a page does.
 TEST(Concurrency, queued_connect_read_mode_change_and_write_work_on_what_they_were_given) {
     SimulatedAdapter adapter;
     adapter.plug(1);
-    ProfileImage ps4{};
-    ProfileImage ps3{};
-    ps4.fill(0x44);
-    ps3.fill(0x33);
+    const ProfileImage ps4 = patternedImage(0x44);
+    const ProfileImage ps3 = patternedImage(0x33);
     adapter.setBank(1, 0, ps4);
     adapter.setBank(1, 1, ps3);
     DeviceLink link(adapter);
@@ -155,8 +204,7 @@
     std::optional<std::optional<ProfileImage>> modeRead;
     std::optional<WriteOutcome> written;
 
-    ProfileImage edit{};
-    edit.fill(0x77);
+    const ProfileImage edit = patternedImage(0x77);
     {
         JobThread device;
         device.post([&, model = link.model()] {
@@ -204,13 +252,80 @@
     EXPECT_EQ(*written, WriteOutcome::Complete);
     EXPECT_EQ(adapter.bank(1, 1), edit);
     // One unbroken exchange after another: read, read, write, check read.
-    const auto codes = adapter.frameCodes();
-    ASSERT_EQ(codes.size(), 18u + 18u + 35u + 18u);
-    EXPECT_EQ(codes[0], 0x72);
-    EXPECT_EQ(codes[18], 0x72);
-    EXPECT_EQ(codes[36], 0x75);
-    EXPECT_EQ(codes[70], 0x77);
-    EXPECT_EQ(codes[71], 0x72);
+    const std::vector<Exchange> expected{Exchange::Read, Exchange::Read, Exchange::Write, Exchange::Read};
+    EXPECT_EQ(splitExchanges(adapter.frameCodes()), expected);
+}
+
+// Two threads replace the same bank again and again while the window polls: what each write hands
+// over to be kept is what the write before it left, and no poll comes before its check read is over.
+TEST(Concurrency, keeping_writes_from_two_threads_keep_exactly_what_they_replace) {
+    SimulatedAdapter adapter;
+    adapter.plug(1);
+    adapter.setBank(1, 0, patternedImage(200));
+    DeviceLink link(adapter);
+    ASSERT_TRUE(link.OpenAndIdentify());
+    adapter.clearLog();
+
+    constexpr int kWrites = 20;
+    std::atomic<int> failedPolls{0};
+    std::atomic<int> failedWrites{0};
+    std::atomic<bool> done{false};
+    std::mutex historyMutex;
+    std::vector<ProfileImage> kept;
+    std::vector<ProfileImage> written{patternedImage(200)}; // the bank before the first write, then each write
+
+    std::thread poller([&] {
+        while (!done) {
+            if (!link.PollStatus().ok) {
+                ++failedPolls;
+            }
+            std::this_thread::yield();
+        }
+    });
+    auto replaceBank = [&](int firstSeed) {
+        for (int i = 0; i < kWrites; ++i) {
+            const ProfileImage image = patternedImage(firstSeed + i);
+            const auto outcome = link.WriteImageKeeping(1, 0, image, 180, [&](const ProfileImage& before) {
+                std::lock_guard lock(historyMutex);
+                kept.push_back(before);
+                written.push_back(image);
+                return true;
+            });
+            if (outcome != WriteOutcome::Complete) {
+                ++failedWrites;
+            }
+        }
+    };
+    std::thread first([&] { replaceBank(0); });
+    std::thread second([&] { replaceBank(100); });
+    first.join();
+    second.join();
+    done = true;
+    poller.join();
+
+    EXPECT_EQ(failedPolls, 0);
+    EXPECT_EQ(failedWrites, 0);
+    ASSERT_EQ(kept.size(), 2u * kWrites);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], written[i]) << "write " << i;
+    }
+    EXPECT_EQ(adapter.bank(1, 0), written.back());
+
+    const auto exchanges = splitExchanges(adapter.frameCodes());
+    int groups = 0;
+    for (std::size_t i = 0; i < exchanges.size();) {
+        if (exchanges[i] == Exchange::Status) {
+            ++i;
+            continue;
+        }
+        ASSERT_LE(i + 3, exchanges.size());
+        ASSERT_EQ(exchanges[i], Exchange::Read) << i;
+        ASSERT_EQ(exchanges[i + 1], Exchange::Write) << i;
+        ASSERT_EQ(exchanges[i + 2], Exchange::Read) << i;
+        ++groups;
+        i += 3;
+    }
+    EXPECT_EQ(groups, 2 * kWrites);
 }
 
 TEST(Concurrency, identification_and_polls_from_two_threads) {
